An entry of type ifd holds 32-bit directory offsets. A TagValue counts them as numbers today, but copying the numbers out writes nothing, so the offsets are lost and the caller's buffer keeps whatever it held before. An entry with no type or an invalid type code has the same mismatch, because its stated count is reported although there is nothing to decode. Please decode ifd elements as unsigned 32-bit numbers and report no numbers for noType and invalid codes. Callers size their buffers by these counts, so the counts must match what is written.

The mismatch comes from two places that answer the same question separately. outputCount decides whether a value has numbers by asking only whether it is set and whether its type is ascii. visitType decides what gets decoded, and its switch returns without calling the visitor for noType, ascii and ifd. An invalid code matches no case and falls out of the switch, so it calls nothing either. The two agree about ascii and disagree about the rest of that group.

copyRaw inherits the disagreement. It passes visitType a lambda that calls widen with rawCount() elements, so when the visitor is never called, widen never runs. The caller has been told to expect a certain number of doubles, and none of them is written. Nothing signals this: the buffer simply keeps its earlier contents.

For ifd the right answer is to decode. The element size table gives this type four bytes, and each element is the offset of a directory, which is an unsigned 32-bit quantity. Mapping it to std::uint32_t next to unsignedLong and rational is therefore enough for widen to handle it. A double represents every 32-bit unsigned integer exactly, so no offset loses precision on the way out.

For noType and invalid codes there is nothing to decode. The table has no entry for a code of 14 or above, and noType has size 0. The honest count for these is zero, which is what ascii already gets. I considered writing NaN for each stated element, but that would invent data and would make a malformed entry look like a numeric one.

The smallest fix would be to add ifd to the std::uint32_t group and to extend the isText test with more types. That would still leave two lists of types that have to be kept in step by hand, which is the cause of the present problem. I prefer to derive the counts from the mapping that drives the decoding, so that a type without a C++ type automatically has no numbers.

To do that, the mapping should be usable without a TagValue. I put the switch into a constexpr free function, visitNumber, in the unnamed namespace, and let the member visitType forward to it with DataType{type_}. The member is declared in the header and copyRaw calls it, so it keeps its signature. A default-free switch also stays useful, since a compiler can warn when an enumerator is not handled.

On top of visitNumber, numberSize returns the size of the C++ type, or 0 when the visitor is not called. numbersPerElement divides the element size by that number size. A rational is 8 bytes made of 4-byte words, which gives 2, while a doubleFloat is 8 bytes of one double, which gives 1. For an ifd element the division is 4 by 4, which also gives 1.

The order inside numbersPerElement matters for invalid codes. The array of element sizes has 14 entries, so indexing it with code 16 would be wrong. numberSize returns 0 for that code, and the conditional then selects 0 without touching the array. No separate range check is needed, provided that visitNumber maps only codes that the table covers.

Division could hide an error if someone later mapped a type to a C++ type of the wrong width. Since the functions are constexpr, numbersFillElements can walk the whole table at compile time. It requires that a type with numbers has an element size of two numbers for a rational and one for any other type. A static_assert on it costs nothing at run time and catches a bad mapping before any test runs.

Take a set value of type ifd with count 2 and the offsets 1024 and 4096. At present outputCount gives 2 and rawCount gives 2, yet copyRaw leaves both doubles untouched. With the new mapping the counts are still 2, and copyRaw writes 1024.0 and 4096.0. firstOutput probably goes through the same visitor, in which case it returns 1024.0 as well.

Now take a set value of type code 16 with count 3. At present outputCount returns 3 because the code is not ascii, and rawCount returns 3 because it is not rational. Afterwards numbersPerElement(16) is 0, so both return 0 and copyRaw still writes nothing. The count that the entry states remains available through count(), so a caller that wants to report the malformed entry loses no information.

The types that already decode keep their results. Three rationals have an outputCount of 3 and a rawCount of 2 times 3, which is 6 as before. Three unsigned shorts give 3 for both. An ascii value maps to nothing and keeps its zero counts, and a value that is not set still reports 0 because outputCount tests isSet_ first.

dividesByZero needs a small adjustment too. Its loop calls outputCount() in the condition, and that function now consults the type mapping instead of making one comparison. The loop deliberately has no early exit, probably so that it can be vectorised, and I do not want to rely on the optimiser to hoist the call. Reading the count into a local before the loop keeps the condition trivial and leaves the result unchanged.

A test should pin ifd with several offsets, including one above 2147483647 to prove that the read is unsigned, and check copyRaw, copyOutput and firstOutput. A second test should set values of type 0, 14 and 65535 with a nonzero count, expect zero from both count functions, and check that a prefilled buffer is untouched. It still has to be checked whether a caller relied on the old nonzero count for such entries, but it could not have received any decoded numbers for them.

@@ -4,8 +4,10 @@
  * then set copies byteSize() bytes once, and until then every count is 0. Up to eight bytes sit in
  * inside_ itself; larger values go to a LargePageAllocator block whose address is stored in those
  * same bytes, so isSet_ and byteSize() together decide how inside_ is read and whether the
- * destructor frees anything. visitType maps a type code to a C++ element type for the widen and
- * divide helpers, and rationals are read as pairs of 32-bit words.
+ * destructor frees anything. visitNumber maps a type code to the C++ type of its numbers, and the
+ * counts follow from the same mapping, so that they match what is written: a type that maps to
+ * nothing has no numbers. Rationals are read as pairs of 32-bit words, and the directory offsets of
+ * ifd elements as unsigned 32-bit numbers.
  */
 #include "tag/tag_value.h"
 
@@ -22,97 +24,12 @@
 
 namespace {
 
-// memcpy copies the element without needing the address to be aligned for Element.
-template <class Element>
-Element elementAt(const std::byte* bytes, std::size_t index) {
-    Element element;
-    std::memcpy(&element, bytes + index * sizeof element, sizeof element);
-    return element;
-}
-
-template <class Element>
-void widen(const std::byte* bytes, std::size_t count, double* numbers) {
-    for (std::size_t i = 0; i < count; ++i) {
-        numbers[i] = static_cast<double>(elementAt<Element>(bytes, i));
-    }
-}
-
-// Reads numerator and denominator words in pairs; for uint32 words {3, 4, 5, 0} and count 2 it
-// writes 0.75 and NaN.
-template <class Word>
-void divide(const std::byte* bytes, std::size_t count, double* numbers) {
-    const double nan = qvGetNaN();
-    // Without a jump, so that the compiler divides several at a time.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto numerator = static_cast<double>(elementAt<Word>(bytes, 2 * i));
-        const auto denominator = static_cast<double>(elementAt<Word>(bytes, 2 * i + 1));
-        // Dividing by 1.0 when the denominator is 0 keeps the division defined; that quotient is
-        // discarded on the next line.
-        const double quotient = numerator / (denominator != 0 ? denominator : 1.0);
-        numbers[i] = denominator != 0 ? quotient : nan;
-    }
-}
-
-}  // namespace
-
-TagValue::TagValue(const TagValue& other) : type_(other.type_), count_(other.count_) {
-    if (other.isSet_) {
-        set(other.bytes());
-    }
-}
-
-// Taking inside_ hands over the block address of an outside value; clearing other.isSet_ makes
-// other.isOutside() false, so its destructor frees nothing.
-TagValue::TagValue(TagValue&& other) noexcept
-    : type_(other.type_),
-      isSet_(std::exchange(other.isSet_, false)),
-      count_(other.count_),
-      inside_(other.inside_) {}
-
-// The parameter is built by copy or move; after the swaps it holds the old contents and releases
-// them when it is destroyed.
-TagValue& TagValue::operator=(TagValue other) noexcept {
-    std::swap(type_, other.type_);
-    std::swap(isSet_, other.isSet_);
-    std::swap(count_, other.count_);
-    std::swap(inside_, other.inside_);
-    return *this;
-}
-
-TagValue::~TagValue() {
-    if (isOutside()) {
-        LargePageAllocator<std::byte>().deallocate(outside(), byteSize());
-    }
-}
-
-std::uint64_t TagValue::byteSize() const {
-    if (type_ >= kElementSizes.size()) {
-        return 0;
-    }
-    // count_ is widened first, so 0xFFFFFFFF elements of 8 bytes give 34359738360 instead of
-    // wrapping.
-    return std::uint64_t{count_} * kElementSizes[type_];
-}
-
-void TagValue::set(const std::byte* bytes) {
-    const auto size = static_cast<std::size_t>(byteSize());
-    // Three shorts (6 bytes) stay inside; three longs (12 bytes) go to a block.
-    if (size > kInsideBytes) {
-        std::byte* const elements = LargePageAllocator<std::byte>().allocate(size);
-        std::copy_n(bytes, size, elements);
-        std::memcpy(inside_.data(), &elements, sizeof elements);
-    } else {
-        std::copy_n(bytes, size, inside_.data());
-    }
-    isSet_ = true;
-}
-
-/// Calls `visitor` with a number of the type that the numbers have; not at all when there are none.
+// Calls `visitor` with a zero of the C++ type that the numbers of `type` have. Rationals map to
+// their 32-bit word type, so a visitor reads numerator and denominator as separate numbers; an ifd
+// element is the 32-bit offset of a directory. Text, noType and invalid codes call nothing.
 template <class Visitor>
-void TagValue::visitType(const Visitor& visitor) const {
-    // Rationals map to their 32-bit word type, so a visitor reads numerator and denominator as
-    // separate numbers; text, noType and ifd call nothing.
-    switch (DataType{type_}) {
+constexpr void visitNumber(DataType type, const Visitor& visitor) {
+    switch (type) {
         case DataType::byte:
         case DataType::undefined:
             return visitor(std::uint8_t{});
@@ -120,6 +37,7 @@
             return visitor(std::uint16_t{});
         case DataType::unsignedLong:
         case DataType::rational:
+        case DataType::ifd:
             return visitor(std::uint32_t{});
         case DataType::signedByte:
             return visitor(std::int8_t{});
@@ -134,23 +52,142 @@
             return visitor(double{});
         case DataType::noType:
         case DataType::ascii:
-        case DataType::ifd:
             return;
     }
 }
 
+// Bytes of one number of `type`; 0 when the type has no numbers.
+constexpr std::size_t numberSize(DataType type) {
+    std::size_t size = 0;
+    visitNumber(type, [&](auto number) { size = sizeof number; });
+    return size;
+}
+
+// Two for a rational, 0 for a type without numbers, otherwise one.
+constexpr std::size_t numbersPerElement(std::uint16_t type) {
+    const std::size_t size = numberSize(DataType{type});
+    // An invalid code has no numbers, so it never indexes the table.
+    return size != 0 ? kElementSizes[type] / size : 0;
+}
+
+// Whether the C++ types of visitNumber have the widths that kElementSizes states.
+constexpr bool numbersFillElements() {
+    for (std::uint16_t type = 0; type < kElementSizes.size(); ++type) {
+        const std::size_t size = numberSize(DataType{type});
+        const std::size_t expected = isRational(DataType{type}) ? 2 : 1;
+        if (size != 0 && expected * size != kElementSizes[type]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersFillElements());
+
+// memcpy copies the element without needing the address to be aligned for Element.
+template <class Element>
+Element elementAt(const std::byte* bytes, std::size_t index) {
+    Element element;
+    std::memcpy(&element, bytes + index * sizeof element, sizeof element);
+    return element;
+}
+
+template <class Element>
+void widen(const std::byte* bytes, std::size_t count, double* numbers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[i] = static_cast<double>(elementAt<Element>(bytes, i));
+    }
+}
+
+// Reads numerator and denominator words in pairs; for uint32 words {3, 4, 5, 0} and count 2 it
+// writes 0.75 and NaN.
+template <class Word>
+void divide(const std::byte* bytes, std::size_t count, double* numbers) {
+    const double nan = qvGetNaN();
+    // Without a jump, so that the compiler divides several at a time.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto numerator = static_cast<double>(elementAt<Word>(bytes, 2 * i));
+        const auto denominator = static_cast<double>(elementAt<Word>(bytes, 2 * i + 1));
+        // Dividing by 1.0 when the denominator is 0 keeps the division defined; that quotient is
+        // discarded on the next line.
+        const double quotient = numerator / (denominator != 0 ? denominator : 1.0);
+        numbers[i] = denominator != 0 ? quotient : nan;
+    }
+}
+
+}  // namespace
+
+TagValue::TagValue(const TagValue& other) : type_(other.type_), count_(other.count_) {
+    if (other.isSet_) {
+        set(other.bytes());
+    }
+}
+
+// Taking inside_ hands over the block address of an outside value; clearing other.isSet_ makes
+// other.isOutside() false, so its destructor frees nothing.
+TagValue::TagValue(TagValue&& other) noexcept
+    : type_(other.type_),
+      isSet_(std::exchange(other.isSet_, false)),
+      count_(other.count_),
+      inside_(other.inside_) {}
+
+// The parameter is built by copy or move; after the swaps it holds the old contents and releases
+// them when it is destroyed.
+TagValue& TagValue::operator=(TagValue other) noexcept {
+    std::swap(type_, other.type_);
+    std::swap(isSet_, other.isSet_);
+    std::swap(count_, other.count_);
+    std::swap(inside_, other.inside_);
+    return *this;
+}
+
+TagValue::~TagValue() {
+    if (isOutside()) {
+        LargePageAllocator<std::byte>().deallocate(outside(), byteSize());
+    }
+}
+
+std::uint64_t TagValue::byteSize() const {
+    if (type_ >= kElementSizes.size()) {
+        return 0;
+    }
+    // count_ is widened first, so 0xFFFFFFFF elements of 8 bytes give 34359738360 instead of
+    // wrapping.
+    return std::uint64_t{count_} * kElementSizes[type_];
+}
+
+void TagValue::set(const std::byte* bytes) {
+    const auto size = static_cast<std::size_t>(byteSize());
+    // Three shorts (6 bytes) stay inside; three longs (12 bytes) go to a block.
+    if (size > kInsideBytes) {
+        std::byte* const elements = LargePageAllocator<std::byte>().allocate(size);
+        std::copy_n(bytes, size, elements);
+        std::memcpy(inside_.data(), &elements, sizeof elements);
+    } else {
+        std::copy_n(bytes, size, inside_.data());
+    }
+    isSet_ = true;
+}
+
+/// Calls `visitor` with a number of the type that the numbers have; not at all when there are none.
+template <class Visitor>
+void TagValue::visitType(const Visitor& visitor) const {
+    visitNumber(DataType{type_}, visitor);
+}
+
 std::size_t TagValue::rawCount() const {
-    // Three rationals give 6.
-    return isRational(DataType{type_}) ? 2 * outputCount() : outputCount();
+    // Three rationals give 6, three ifd offsets 3.
+    return numbersPerElement(type_) * outputCount();
 }
 
 void TagValue::copyRaw(double* numbers) const {
+    // When the type has no numbers, rawCount() is 0 and the visitor is not called.
     visitType([&](auto number) { widen<decltype(number)>(bytes(), rawCount(), numbers); });
 }
 
 std::size_t TagValue::outputCount() const {
-    const bool isText = DataType{type_} == DataType::ascii;
-    return isSet_ && !isText ? count_ : 0;
+    // Texts, noType and invalid codes have elements at most, but no numbers.
+    const bool hasNumbers = numbersPerElement(type_) != 0;
+    return isSet_ && hasNumbers ? count_ : 0;
 }
 
 void TagValue::copyOutput(double* numbers) const {
@@ -183,8 +220,10 @@
 // signed rationals too. The loop has no early exit.
 bool TagValue::dividesByZero() const {
     const std::byte* const words = bytes();
+    // Worked out once, because it looks up the type.
+    const std::size_t count = outputCount();
     std::uint32_t found = 0;
-    for (std::size_t i = 0; i < outputCount(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         found |= elementAt<std::uint32_t>(words, 2 * i + 1) == 0 ? 1U : 0U;
     }
     return found != 0;
